The hit tests check which clicks buttons and clips take, but never look at the hand cursor the player offers the host. If the hand appeared over a button's hole or over a part hidden by a mask, these tests would still pass, and users would be invited to click where nothing happens. The tests should hold the hand to the same places as the clicks for shaped and masked buttons and clips, and try the clip's hole as well. They should also cover a clip that gains its press handler only in a later frame, beside one that has none.

The click helper moves the mouse to a point, presses and releases, and returns nothing. The tests that use it learn what happened only from the lines the movie traces. That pins down who receives a click, but says nothing about what the user sees before pressing. The player has a separate answer for that: handCursor(), whose comment says the mouse is over a button or a clip that handles it, so a hand should be shown.

The two answers should agree, and nothing here checks that they do. The point (30, 20) in the mask test shows the gap. It lies on the button, under the empty half of the mask. Today click(p, 30, 20) leaves no trace line, and the final comparison confirms that only the later clicks speak. If handCursor() returned true at that point, the test would still pass, although a host would be showing a hand over something hidden and dead.

The natural moment to ask for the hand is between the move and the press. That is the state in which a user decides whether to click, and it does not involve what the player does with the cursor while a button is held or just after it is released. So click reads handCursor() right after mouseMove, carries on with mouseDown and mouseUp as before, and returns what it read. The input the player receives keeps its order, so the trace expectations remain valid as they stand.

I considered a second helper that only hovers and reports the hand. It would mean naming each point twice, once for the hover and once for the click, and the two lists could drift apart. Returning the answer from click ties both facts to one point on one line, and the existing comments that say what each point is can stay beside it. Putting the expected value into click as a parameter would also work, but then a failure would be reported at a line in the helper instead of at the point that failed.

In the test with the button and the clip, the points where nothing should happen become EXPECT_FALSE and the two that trace become EXPECT_TRUE. For example, click(p, 7, 7) is the button's box corner: now it only contributes to host.lines being empty, and afterwards it must also report no hand. At (10, 20) the line "button" is still expected, and the helper must return true as well.

That test also tries the button's hole at (20, 20) but never the clip's. The clip's box corner is at 47 where the button's is at 7, so the clip sits 40 pixels to the right and its hole is at (60, 20). I add that point among those that must stay silent, before the check that host.lines is empty. A clip that answered over its hole would then be caught both by the trace and by the hand. The file already expects a clip with onPress to take the mouse only over its picture, so this asks for nothing new of the player.

The mask test needs the same treatment at its four points. (30, 20) and (70, 20) are hidden and must show no hand, while (10, 20) and (50, 20) are visible and must show it. The trace expectation keeps "true" from hitTest followed by "button" and "clip". The comments above both tests speak only of the mouse or of clicks, so they should mention the hand too; otherwise they would describe half of what is checked.

One situation is still missing: handCursor() speaks of a clip that handles the mouse, so having a handler matters as much as having a shape. A small movie of two frames covers this. Its first frame holds a ring named "clip" and a rectangle named "plain" and runs no script. The second frame gives "clip" an onPress that traces its name. Before the advance, (10, 20) on the ring and (60, 20) on the rectangle must both give false and leave host.lines empty. After it, (10, 20) must give true and trace "clip", while (60, 20) must still give false.

I also click the ring's hole at (20, 20) after the handler arrives. This makes the mouse move away from the ring's solid part and back between the checks, and it confirms that a new handler does not turn the whole box into a target. The rectangle sits beside the ring rather than over it, because whether a plain clip lets the mouse through to something beneath it is a separate question.

The main assumption is that the player refreshes the hand on every mouseMove, without waiting for an advance. The clicks already work directly after a move with no advance in between, and handCursor() simply returns pointer_.overTarget(), so the hand probably comes from the same state that directs the clicks. I leave mouseLeave and mouseCancel out, since their effect on the hand would first have to be checked in the pointer code.

@@ -41,10 +41,14 @@
   m.tag(swfwriter::tag::PlaceObject2, swfwriter::placeObject2(p));
 }
 
-void click(engine::Player& p, int x, int y) {
+// Clicks at a point of the view; returns whether the hand showed there
+// before the press.
+bool click(engine::Player& p, int x, int y) {
   p.mouseMove(x, y);
+  const bool hand = p.handCursor();
   p.mouseDown();
   p.mouseUp();
+  return hand;
 }
 
 Asm& traceDropTarget(Asm& a) {
@@ -87,7 +91,8 @@
 }
 
 // A button whose hit area is the disc takes the mouse only over the disc,
-// and a clip with onPress only over its picture.
+// and a clip with onPress only over its picture; the hand shows where they
+// take it and nowhere else.
 TEST(HitTest, ButtonsAndClipsTakeTheMouseOverTheirShapes) {
   swfwriter::MovieWriter m(stage(80, 40));
   std::uint16_t disc = ring(m);
@@ -107,13 +112,39 @@
   engine::Player p(&host);
   ASSERT_TRUE(p.load(m.bytes()).ok());
   p.setViewSize(80, 40);
-  click(p, 7, 7);   // the button's box corner
-  click(p, 20, 20); // the button's hole
-  click(p, 47, 7);  // the clip's box corner
+  EXPECT_FALSE(click(p, 7, 7));    // the button's box corner
+  EXPECT_FALSE(click(p, 20, 20));  // the button's hole
+  EXPECT_FALSE(click(p, 47, 7));   // the clip's box corner
+  EXPECT_FALSE(click(p, 60, 20));  // the clip's hole
   EXPECT_TRUE(host.lines.empty());
-  click(p, 10, 20);
-  click(p, 50, 20);
+  EXPECT_TRUE(click(p, 10, 20));
+  EXPECT_TRUE(click(p, 50, 20));
   EXPECT_EQ(host.lines, (std::vector<std::string>{"button", "clip"}));
+}
+
+// A clip without a mouse handler takes no clicks and shows no hand; it does
+// both once a script gives it one, while its plain neighbour still does not.
+TEST(HitTest, HandComesWithTheHandler) {
+  swfwriter::MovieWriter m(stage(80, 40));
+  placeNamed(m, sprite(m, ring(m)), 1, "clip");
+  placeNamed(m, sprite(m, rectangle(m, 40, 0, 80, 40, {255, 0, 0})), 2, "plain");
+  m.showFrame();
+  Asm a;
+  a.getVar("clip").push({Item("onPress")}).defineFunction("", {}, Asm().trace(Item("clip"))).op(op::kSetMember);
+  m.tag(kDoAction, code(a.op(op::kStop)));
+  m.showFrame();
+  TraceHost host;
+  engine::Player p(&host);
+  ASSERT_TRUE(p.load(m.bytes()).ok());
+  p.setViewSize(80, 40);
+  EXPECT_FALSE(click(p, 10, 20));
+  EXPECT_FALSE(click(p, 60, 20));
+  EXPECT_TRUE(host.lines.empty());
+  p.advance();
+  EXPECT_FALSE(click(p, 20, 20));  // the hole, handler or not
+  EXPECT_TRUE(click(p, 10, 20));
+  EXPECT_FALSE(click(p, 60, 20));
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"clip"}));
 }
 
 // _droptarget: the clip under the mouse while dragging, the dragged one
@@ -151,9 +182,9 @@
   EXPECT_EQ(host.lines, (std::vector<std::string>{"", "/basket", "", "/ring", "/ring"}));
 }
 
-// What a mask hides takes no clicks: a button under a mask layer over the
-// left half, and a clip masked by a script to its left half; hitTest still
-// looks through the mask.
+// What a mask hides takes no clicks and shows no hand: a button under a mask
+// layer over the left half, and a clip masked by a script to its left half;
+// hitTest still looks through the mask.
 TEST(HitTest, MaskedPartsTakeNoClicks) {
   swfwriter::MovieWriter m(stage(80, 40));
   const std::uint16_t whole = rectangle(m, 0, 0, 40, 40, {0, 0, 255}), left = rectangle(m, 0, 0, 20, 40, {0, 0, 0});
@@ -176,9 +207,9 @@
   engine::Player p(&host);
   ASSERT_TRUE(p.load(m.bytes()).ok());
   p.setViewSize(80, 40);
-  click(p, 30, 20);  // the button, under the mask's empty half
-  click(p, 70, 20);  // the clip, outside its mask
-  click(p, 10, 20);
-  click(p, 50, 20);
+  EXPECT_FALSE(click(p, 30, 20));  // the button, under the mask's empty half
+  EXPECT_FALSE(click(p, 70, 20));  // the clip, outside its mask
+  EXPECT_TRUE(click(p, 10, 20));
+  EXPECT_TRUE(click(p, 50, 20));
   EXPECT_EQ(host.lines, (std::vector<std::string>{"true", "button", "clip"}));
 }
